create_main_window holds the window and the webview as plain GtkWidget pointers, although nearly every call in it needs the specific type. The same conversions are therefore repeated on line after line. The settings copied from WindowConfig and the default icon also sit in the same body as the webview wiring, which makes the order of the setup steps hard to follow. Please make the function carry the types it works with and keep the window's own setup apart from the wiring. The window, the webview and the order of the setup steps must stay exactly as they are.

create_main_window does two jobs in one body. It first builds a top-level GTK window and copies the fields of WindowConfig onto it, then it builds the webview and attaches the shell's policies and watchers to it. Both objects are held in GtkWidget pointers, because that is what gtk_window_new returns and what the webview is converted to right after g_object_new. Hardly anything that follows wants a GtkWidget, so almost every line has to convert the pointer back.

The count shows how lopsided this is. GTK_WINDOW(window) appears ten times: in eight setters, in the gtk_window_set_icon call and in the assignment to shell.window. WEBKIT_WEB_VIEW(webview) also appears ten times: in nine calls that connect something and in the assignment to shell.webview. The webview is used as a plain widget only four times: for the size request, for gtk_widget_show and in the two branches that choose the content. The declared type is the one needed least.

The cost is mostly one of reading, but not only that. These conversions go through GLib's type system, so a wrong one surfaces at run time and not when the program is compiled. With a WebKitWebView pointer in hand, the compiler itself checks what is passed to guard_navigations or connect_full_screen. One conversion at the point of creation is enough, since that is where the object's real type is known.

So I declare webview as WebKitWebView* and convert the result of g_object_new once. The properties passed to g_object_new stay the same and in the same order, and the two g_object_unref calls after it are untouched. The connecting calls then take webview directly. Their order has to be kept, because the headers say that guard_navigations must come before the other policies and that watch_download_requests must come after the guard and the new-window policy. I only change the argument, never the sequence.

The window's own setup moves into a helper, configured_window, which takes the WindowConfig and returns a GtkWindow*. It holds the creation, the eight setters and the default icon. None of these steps needs the DesktopShell, so a const WindowConfig& is all the helper has to receive, and its signature says as much. The icon belongs there too: it is a property of the bare window, and the release of the pixbuf stays next to its use. Create_main_window calls the helper at the point where the window was built before, so the window still exists before the webview does.

I considered keeping the GtkWidget pointers and adding a second, typed variable beside each. That would shorten the calls as well, but it leaves two names for one object, and a reader has to check that they agree. I also considered a helper for the webview. The webview wiring needs the shell almost everywhere, though, and its order matters, so splitting it would hide the very sequence that should be easy to see. It stays in create_main_window.

The places that do need a widget now convert explicitly. The size request uses GTK_WIDGET(webview). For the content, I start with GtkWidget* content = GTK_WIDGET(webview), show it, and replace it with the result of wrap_with_download_strip when shell.downloads is set. That takes the place of the conditional expression, which would otherwise need the conversion in both branches. The webview is still shown before it is wrapped, as it is today.

Two inputs make the content step concrete. With shell.downloads null, the present lines show the webview and add that same webview to the window; the new lines leave content at GTK_WIDGET(webview) and add the same object. With shell.downloads set, the present lines pass the webview to wrap_with_download_strip together with the strip and add the returned box. The new lines pass the same two pointers, because content still refers to the webview when the call is made, and then add the same returned box.

Ownership does not shift either. Converting a GObject pointer takes no reference, so the webview arrives at gtk_container_add, or at the strip's wrapper, in the same state as before. The helper returns the window that gtk_window_new made without taking or dropping a reference. The signal connections accept any instance pointer, so the lines for "load-changed" and "destroy" need no change. The fields shell.window and shell.webview already have the typed pointers as their types, so those assignments become plain ones.

Callers see no difference. The signature of create_main_window stays as declared, run.cpp still calls it when window.create is set, and setup.cpp still finds the window in the shell. I see no new behaviour that calls for a new test. If a test with a display covers this function, it should pin down that title, default size and the resizable, decorated and deletable flags match the WindowConfig, and that the window's child is the webview without a download center and the wrapping box with one.

@@ -82,6 +82,24 @@
   return settings;
 }
 
+// The window as the configuration describes it, with the default icon: still empty and not shown.
+GtkWindow* configured_window(const WindowConfig& config) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_accept_focus(window, TRUE);
+  gtk_window_set_focus_on_map(window, config.focused);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  if (GdkPixbuf* icon = pixbuf_from_rgba(default_window_icon())) {
+    gtk_window_set_icon(window, icon);
+    g_object_unref(icon);
+  }
+  return window;
+}
+
 // Development builds may be started on another page, their local test page among them, which no
 // page could send the window to.
 std::string start_url(const AppConfig& config) {
@@ -94,40 +112,27 @@
 
 void create_main_window(DesktopShell& shell) {
   const WindowConfig& config = shell.config->window;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-  gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
-  gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
-  gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focused);
-  gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
-  if (GdkPixbuf* icon = pixbuf_from_rgba(default_window_icon())) {
-    gtk_window_set_icon(GTK_WINDOW(window), icon);
-    g_object_unref(icon);
-  }
+  GtkWindow* window = configured_window(config);
 
   WebKitUserContentManager* manager = content_manager_with_scripts(shell);
   WebKitSettings* settings = webview_settings(config);
-  GtkWidget* webview =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context,
-                              "user-content-manager", manager, "settings", settings, nullptr));
+  WebKitWebView* webview = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context, "user-content-manager",
+                   manager, "settings", settings, nullptr));
   g_object_unref(manager);
   g_object_unref(settings);
   // The minimum is the page's: the window's would count client-side decorations and their
   // shadow as well, and leave the page smaller on Wayland than on X11.
-  gtk_widget_set_size_request(webview, config.min_width, config.min_height);
-  connect_page_messages(shell, WEBKIT_WEB_VIEW(webview));
-  guard_navigations(shell, WEBKIT_WEB_VIEW(webview));
-  watch_user_activations(shell, WEBKIT_WEB_VIEW(webview));
-  connect_new_window_policy(shell.bridge->dispatch, shell.activations, WEBKIT_WEB_VIEW(webview));
-  connect_context_menu(WEBKIT_WEB_VIEW(webview),
-                       {config.start_url, config.devtools, shell.bridge->dispatch.spawn});
-  if (shell.downloads) watch_download_requests(*shell.downloads, WEBKIT_WEB_VIEW(webview));
-  connect_load_failure(shell, WEBKIT_WEB_VIEW(webview));
-  connect_network_process_watch(shell, WEBKIT_WEB_VIEW(webview));
-  connect_full_screen(shell, WEBKIT_WEB_VIEW(webview));
+  gtk_widget_set_size_request(GTK_WIDGET(webview), config.min_width, config.min_height);
+  connect_page_messages(shell, webview);
+  guard_navigations(shell, webview);
+  watch_user_activations(shell, webview);
+  connect_new_window_policy(shell.bridge->dispatch, shell.activations, webview);
+  connect_context_menu(webview, {config.start_url, config.devtools, shell.bridge->dispatch.spawn});
+  if (shell.downloads) watch_download_requests(*shell.downloads, webview);
+  connect_load_failure(shell, webview);
+  connect_network_process_watch(shell, webview);
+  connect_full_screen(shell, webview);
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    &shell);
@@ -135,14 +140,14 @@
     g_signal_connect(webview, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(webview, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   }
-  gtk_widget_show(webview);
-  GtkWidget* content =
-      shell.downloads ? wrap_with_download_strip(shell.downloads->strip, webview) : webview;
+  GtkWidget* content = GTK_WIDGET(webview);
+  gtk_widget_show(content);
+  if (shell.downloads) content = wrap_with_download_strip(shell.downloads->strip, content);
   gtk_container_add(GTK_CONTAINER(window), content);
 
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
-  shell.window = GTK_WINDOW(window);
-  shell.webview = WEBKIT_WEB_VIEW(webview);
+  shell.window = window;
+  shell.webview = webview;
   connect_window_presence(shell);
   connect_window_keys(shell);
   load_by_shell(shell, start_url(*shell.config));
